The HTTPS tests for the update service cover a service that trusts the test server's certificate and one that relies on the system's authorities. A service that trusts some different certificate is not covered, so the suite would stay green if setting any trusted certificate were enough to accept this server. Please cover that situation for both the update check and the installer download, including an installer hosted on a second server with its own certificate. Refusals must happen at the handshake, before a request is logged. The existing checks must stay.

The helper `service(bool trustsTestCertificate)` can build two kinds of update service. With `true` it puts `_made.certificate` into `settings.caCertificates`, and with `false` it leaves that list as `settingsFor` returned it. The tests therefore compare the right certificate with no configured certificate at all. The state between these two, a configured certificate that is not the one the server presents, cannot be expressed through the boolean.

That state matters because the two existing ones do not separate two different behaviours. Suppose the service treated a non-empty `caCertificates` as permission to accept any peer. The trusting service would still connect, and the untrusting one would still fail, because its list is empty. I have no reason to think that the service behaves this way, since its header describes the list as the certificate authorities to trust. The point is only that the current tests could not tell the difference.

The first thing I need is a second certificate. `SetUpTestSuite` already calls `makeSelfSignedCertificate` once with a temporary folder, so I call it again and keep the result in `_other`. I give the second call its own `QTemporaryDir`, because the function probably writes its key and certificate files under fixed names, and separate folders make that question irrelevant. Making both in `SetUpTestSuite` means that the extra key generation happens once and not before each test.

`SetUp` already stops a test when `_made.error` is set, so that a failed generation is not mistaken for a TLS failure. The second certificate needs the same guard, and arguably needs it more. An empty certificate in a trust list could lead to a refusal for the wrong reason, and a test that expects a refusal would then pass without proving anything. An `ASSERT_TRUE` on `_other.error` closes that path.

For the helper, I considered an enum with three values and also a second boolean. Both only add names for something that the setting already models directly, because `caCertificates` is a `QList<QSslCertificate>`. Passing that list to `service` is simpler: `service({_made.certificate})` replaces `service(true)`, and `service({})` replaces `service(false)`. The call then states exactly which certificate is trusted, which a bare `true` does not. Assigning an empty list has the same meaning as before, because the service's header says that empty means the system's authorities.

In concrete terms, `service(true)` gives a list with one entry, `_made.certificate`, and `service(false)` gives no configured entry. After the change, `service({_made.certificate})` and `service({})` give those same two configurations. The new input is `service({_other.certificate})`, which gives a list of one entry that does not match what `_server` presents. Today no argument to `service` produces that list.

The check side then becomes a short test. A service that trusts only `_other.certificate` asks `_server` for the manifest, and I expect `networkError` with a message that starts with "Network error: SSL handshake failed". I match only the start of the message because whatever follows probably depends on the TLS library's own wording, which may differ between an unknown self-signed certificate and a mismatched one. I also expect `_server->requests()` to be empty, which shows that the refusal comes before any HTTP request is read.

For the download I prefer a more realistic arrangement to a plain repetition. A manifest can name an installer on another host, so trust in the manifest's server says nothing about the installer's server. I start a second `UpdateTestServer` that presents `_other`, let a service that trusts `_made` fetch the manifest from `_server`, and then change `downloadUrl` in a copy of that manifest. The digest stays valid because the second server serves the same `kSignedBuild`.

That service has a non-empty trust list and has just completed a successful check with it, so the case also covers trust that is wrongly carried over from one connection to the next. I expect the error to start with "Download failed: SSL handshake failed", the second server to have logged nothing, and the temporary folder to hold no entries. The last check matches the promise in the service's header that nothing of a failed download is left.

A refusal alone has a weakness, because a broken second server might also fail at the handshake. The same test therefore ends with a control: a service that trusts `_other.certificate` downloads the same manifest from the same address. `failureOf` gives an empty string when the task succeeds, so I can check for that and print the message otherwise. The second server should then have exactly one logged request, `GET /build-1.6.0.AppImage`. The control runs last because a successful download leaves a file in the temporary folder, which would spoil the check that the folder is empty.

One assumption deserves a mention. The control relies on the service accepting an installer address whose port differs from the manifest's port. The header limits addresses only by scheme and loopback, so I take this as allowed, although the implementation still has to be checked for a stricter rule. Lifetimes need little care: the second server is declared before the services in that test, so it is destroyed after them.

The comments need to follow the code. The opening comment describes two tests and a choice between two services, and the comment on `_made` speaks of a single certificate, so both would become false. In the existing tests I change only how the service is built. Their assertions stay as they are, so the trusted path and the refusal under the system's authorities remain pinned alongside the new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the download over TLS against a test server whose self-signed
  * certificate is made once for the whole suite. SetUp starts a TLS server that serves a build and
- * a JSON manifest naming that build's URL and digest. service() builds either a service that
- * trusts the test certificate or one that relies on the system's authorities. One test shows the
- * trusting service checking and downloading. The other shows the untrusting one failing both calls
- * at the handshake, so the server logs no request from it.
+ * a JSON manifest naming that build's URL and digest. service() builds a service that trusts the
+ * given certificates, or the system's authorities when none are given. One test shows a service
+ * that trusts the server's certificate checking and downloading. The others show failures at the
+ * handshake, before the server logs a request: with the system's authorities, with a second
+ * certificate trusted instead, and for an installer on a server that presents that second one.
  */
 #include "update_service_fixture.h"
 
@@ -26,9 +27,12 @@
     // Made once, before any test points TMPDIR at its own folder.
     static void SetUpTestSuite()
     {
-        // A scratch folder that QTemporaryDir deletes when this function returns.
+        // Scratch folders that QTemporaryDir deletes when this function returns; one for each
+        // certificate, so their files cannot collide.
         const QTemporaryDir folder;
+        const QTemporaryDir otherFolder;
         _made = makeSelfSignedCertificate(folder.path());
+        _other = makeSelfSignedCertificate(otherFolder.path());
     }
 
     void SetUp() override
@@ -36,6 +40,7 @@
         // A failed certificate stops each test here with its message, rather than later with a TLS
         // error.
         ASSERT_TRUE(_made.error.isEmpty()) << _made.error.toStdString();
+        ASSERT_TRUE(_other.error.isEmpty()) << _other.error.toStdString();
         // A new server for each test, so requests() holds only that test's requests.
         _server = std::make_unique<UpdateTestServer>(UpdateTestServer::Tls{_made.certificate, _made.key});
         _server->serve(QStringLiteral("/VELMORANT-1.6.0.AppImage"), ServedRoute::answer(200, kSignedBuild));
@@ -46,25 +51,26 @@
         _server->serve(QStringLiteral("/manifest"), ServedRoute::answer(200, manifest.toUtf8()));
     }
 
-    // A service that trusts the test's certificate, or only the system's authorities.
-    std::unique_ptr<app::DesktopUpdateService> service(bool trustsTestCertificate)
+    // A service that trusts the given certificates, or the system's authorities when none are given.
+    std::unique_ptr<app::DesktopUpdateService> service(const QList<QSslCertificate>& trusted)
     {
         auto settings = settingsFor(_server->url(QStringLiteral("/manifest")));
-        // Without this, only the system's authorities are trusted, and they do not include a
-        // self-signed certificate.
-        if (trustsTestCertificate)
-            settings.caCertificates = {_made.certificate};
+        // An empty list means the system's authorities, and they do not include a self-signed
+        // certificate.
+        settings.caCertificates = trusted;
         return std::make_unique<app::DesktopUpdateService>(settings);
     }
 
-    // static inline, so every test shares the single certificate made in SetUpTestSuite.
+    // static inline, so every test shares the two certificates made in SetUpTestSuite.
     static inline SelfSignedCertificate _made;
+    // Never presented by _server.
+    static inline SelfSignedCertificate _other;
     std::unique_ptr<UpdateTestServer> _server;
 };
 
 TEST_F(DesktopUpdateHttpsTest, ChecksAndDownloadsWhenTheCertificateIsTrusted)
 {
-    const auto trusting = service(true);
+    const auto trusting = service({_made.certificate});
     const app::DesktopUpdateCheckResult result = finish(trusting->checkForUpdate());
     ASSERT_EQ(result.status, DesktopUpdateCheckStatus::updateAvailable) << result.message.toStdString();
     // A null progress callback: nothing is recorded during this download.
@@ -79,13 +85,13 @@
 
 TEST_F(DesktopUpdateHttpsTest, RefusesAnUntrustedCertificate)
 {
-    const auto trusting = service(true);
+    const auto trusting = service({_made.certificate});
     // The trusting check supplies a valid manifest, so the untrusting download below fails only on
     // trust.
     const app::DesktopUpdateCheckResult trusted = finish(trusting->checkForUpdate());
     ASSERT_TRUE(trusted.manifest.has_value()) << trusted.message.toStdString();
 
-    const auto untrusting = service(false);
+    const auto untrusting = service({});
     const app::DesktopUpdateCheckResult result = finish(untrusting->checkForUpdate());
     EXPECT_EQ(result.status, DesktopUpdateCheckStatus::networkError);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Network error: SSL handshake failed")))
@@ -101,5 +107,41 @@
     EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DesktopUpdateHttpsTest, RefusesACertificateOtherThanTheTrustedOne)
+{
+    // Trusting some certificate is not enough: it must be the one that the server presents.
+    const auto untrusting = service({_other.certificate});
+    const app::DesktopUpdateCheckResult result = finish(untrusting->checkForUpdate());
+    EXPECT_EQ(result.status, DesktopUpdateCheckStatus::networkError);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Network error: SSL handshake failed")))
+        << result.message.toStdString();
+    EXPECT_TRUE(_server->requests().isEmpty());
+}
+
+TEST_F(DesktopUpdateHttpsTest, RefusesAnInstallerServerWithAnotherCertificate)
+{
+    // The same build on a second server, which presents the other certificate.
+    UpdateTestServer elsewhere(UpdateTestServer::Tls{_other.certificate, _other.key});
+    elsewhere.serve(QStringLiteral("/build-1.6.0.AppImage"), ServedRoute::answer(200, kSignedBuild));
+
+    const auto trusting = service({_made.certificate});
+    const app::DesktopUpdateCheckResult result = finish(trusting->checkForUpdate());
+    ASSERT_TRUE(result.manifest.has_value()) << result.message.toStdString();
+    app::DesktopUpdateManifest manifest = *result.manifest;
+    manifest.downloadUrl = elsewhere.url(QStringLiteral("/build-1.6.0.AppImage"));
+
+    // The trusted manifest server does not vouch for the installer's server.
+    const QString error = finish(failureOf(trusting->downloadInstaller(manifest, nullptr)));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Download failed: SSL handshake failed"))) << error.toStdString();
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+
+    // The control: the same download succeeds once that server's certificate is the trusted one.
+    const auto trustingOther = service({_other.certificate});
+    const QString unexpected = finish(failureOf(trustingOther->downloadInstaller(manifest, nullptr)));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    EXPECT_EQ(elsewhere.requests(), QStringList{QStringLiteral("GET /build-1.6.0.AppImage")});
+}
+
 }  // namespace
 }  // namespace vlm::test
